orbelle-view-bench misreads numbers it does not understand and measures something other than what was asked. `--seconds 60;3600` silently runs only the minute, an empty entry becomes a 0-second result, and `--steps 1e3` takes one step.

Malformed numbers for `--seconds`, `--bits`, `--steps` and `--runs` should end with the usage text instead: stray characters, signs, spaces, empty entries (a trailing comma too), or several values where one count belongs. So should lengths of 0 or beyond what a 32-bit frame count holds. The longest accepted length must not hang while its wrap marks are made. A count of 0 still means 1.

The benchmark's figures are only worth something if they describe the run that was asked for, and the option parsing does not guarantee that. `NumberList` pushes whatever `strtoul` returns without checking whether any digit was read, and when it meets a character it does not know, it breaks out and returns what it has so far. `Parse` then takes that list as it stands. `--steps` and `--runs` go through `atoi`, which cannot report an error at all, and `std::max` turns its 0 into 1.

Take `--seconds "60;3600"`. `strtoul` reads 60 and stops at the semicolon, the number is stored, and the loop breaks because `end` equals `at` and the text is not finished. The result is a list holding 60 alone, so the hour is dropped without a word. With `60,,3600` the second entry has no digits, `strtoul` gives 0, and the list becomes 60, 0, 3600. Under the new lines both texts reach `Usage()`: the first because the character after 60 is neither a comma nor the end, the second because the entry after the first comma does not start with a digit.

The counts fail in the same quiet way. `--steps 1e3` gives 1 today, because `atoi` stops at the `e`, and that one step then supplies the minimum, the median and the worst time alike. `Count` reads its text through the same `NumberList` and insists on exactly one entry, so `1e3` and `50,60` both end in the usage text, while `100` still gives 100. I keep 0 meaning 1, because the present `std::max` handles it on purpose and a script may rely on it. A negative count, which is raised to 1 today, is now refused as malformed.

The check for a leading digit matters because `strtoul` by itself accepts spaces and a sign. `--seconds -1` comes back today as a huge unsigned value instead of an error. Testing the first character of each entry closes that, and the comparison with `most` catches numbers that are too large, including those where `strtoul` saturates. The comparison is made on the `unsigned long`, before the cast to `unsigned` could shorten the value.

The length needs an upper limit of its own, since frames are counted in a `uint32_t`. At 44100 Hz, 97391 seconds is the last whole second that fits; 97392 seconds would wrap round to 19904 frames, less than half a second of sound under a label that says 97392 s. I derive `kMaxSeconds` from `kRate` instead of picking a rounder limit such as a day, because a lower limit would refuse long runs that fit today.

That limit exposes a second fault, in `SomeWraps`. Its loop variable is a `uint32_t` that grows by 61 seconds of frames at a time. For 97391 seconds, which is 4294943100 frames, the last mark lies at 4293414300, and the next step wraps to 1137104, which is below `frames` again. The loop never ends and `marks.frames` keeps growing. With a `uint64_t` variable the next value is 4296104400 and the loop stops. Each stored mark is below `frames`, so casting it back to `uint32_t` loses nothing, and shorter results get the same marks as before.

I considered having `NumberList` return an empty list on bad input and leaving the check to each caller. `Parse` already answers bad widths with `Usage()`, though, and an empty list is exactly what an empty text produces today, so a forgotten check would bring the silence back. Calling `Usage()` inside means the function has to stand after it. The bits loop keeps its own test, because the bounds 8 to 16 still admit a width such as 12.

A check should run the program with `60;3600`, `60,,3600`, `60,`, an empty text, `0`, `-1` and `97392` for `--seconds`, and with `1e3` and `50,60` for `--steps`, and expect exit status 2 each time. It should also confirm that `60,3600` and `16,8` are still accepted, and that `SomeWraps` returns for 4294943100 frames with its last mark at 4293414300.

@@ -45,22 +45,38 @@
   int runs = 7;
 };
 
-std::vector<unsigned> NumberList(const char* text) {
-  std::vector<unsigned> numbers;
-  for (const char* at = text; *at != '\0';) {
-    char* end = nullptr;
-    numbers.push_back(static_cast<unsigned>(std::strtoul(at, &end, 10)));
-    at = *end == ',' ? end + 1 : end;
-    if (end == at && *at != '\0') break;
-  }
-  return numbers;
-}
-
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: orbelle-view-bench [--seconds 60,3600] [--bits 16,8] [--scale 1|2|both] "
                "[--steps N] [--runs N]\n");
   std::exit(2);
+}
+
+// The longest result whose frames a uint32_t still counts: 97391 s at 44100 Hz.
+constexpr unsigned kMaxSeconds = UINT32_MAX / kRate;
+
+// The numbers that text lists between commas, each from least to most. Anything else in text,
+// an empty entry too, ends the program with the usage text.
+std::vector<unsigned> NumberList(const char* text, unsigned least, unsigned most) {
+  std::vector<unsigned> numbers;
+  for (const char* at = text;; ++at) {
+    // strtoul by itself would take spaces and a sign as well.
+    if (*at < '0' || *at > '9') Usage();
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(at, &end, 10);
+    if (number < least || number > most) Usage();
+    numbers.push_back(static_cast<unsigned>(number));
+    if (*end == '\0') return numbers;
+    if (*end != ',') Usage();
+    at = end;
+  }
+}
+
+// The one count that text holds; 0 is taken as 1.
+int Count(const char* text) {
+  const std::vector<unsigned> numbers = NumberList(text, 0, INT32_MAX);
+  if (numbers.size() != 1) Usage();
+  return std::max(1, static_cast<int>(numbers.front()));
 }
 
 Options Parse(int argc, char** argv) {
@@ -70,10 +86,10 @@
     if (k + 1 >= argc) Usage();
     const char* value = argv[++k];
     if (arg == "--seconds") {
-      options.seconds = NumberList(value);
+      options.seconds = NumberList(value, 1, kMaxSeconds);
     } else if (arg == "--bits") {
       options.bits.clear();
-      for (const unsigned bits : NumberList(value)) {
+      for (const unsigned bits : NumberList(value, 8, 16)) {
         if (bits != 8 && bits != 16) Usage();
         options.bits.push_back(static_cast<int>(bits));
       }
@@ -81,9 +97,9 @@
       options.scale = value;
       if (options.scale != "1" && options.scale != "2" && options.scale != "both") Usage();
     } else if (arg == "--steps") {
-      options.steps = std::max(1, std::atoi(value));
+      options.steps = Count(value);
     } else if (arg == "--runs") {
-      options.runs = std::max(1, std::atoi(value));
+      options.runs = Count(value);
     } else {
       Usage();
     }
@@ -168,8 +184,9 @@
 // Wraps every minute or so, so that the marks are drawn too.
 WrapMarks SomeWraps(uint32_t frames) {
   WrapMarks marks;
-  for (uint32_t frame = kRate / 3; frame < frames; frame += 61 * kRate) {
-    marks.frames.push_back(frame);
+  // 64 bits, so that the step past the end of the longest results does not wrap to their start.
+  for (uint64_t frame = kRate / 3; frame < frames; frame += 61 * kRate) {
+    marks.frames.push_back(static_cast<uint32_t>(frame));
     ++marks.count;
   }
   return marks;
